The conversion from the shared clock's step to an arc's rotation is written out twice in the progress arc code: once where the clock moves its arcs on, and once where an arc starts following the clock. The two must agree, or a newly shown arc would stand out of line with the others. Keep that rule in one place, with the arcs turning exactly as they do today.

`ArcClock` owns `m_step` and turns its arcs on each timeout with `360.0 * m_step / ProgressArc::stepsPerTurn`. When an arc begins to follow, the arc does the second half of the job itself: it calls `clock->join(this)`, then reads `clock->step()` and applies the same formula to its own rotation. So the mapping from step to degrees exists twice, and `step()` seems to be there mainly to feed the second copy. Joining is also only complete if the caller remembers that extra line, because `join()` alone leaves the arc at whatever rotation it had until the next timeout.

I want the clock to own the whole rule. A private `angle()` gives the rotation for the current step, `join()` sets it on the arc it takes in, and the timeout handler uses it for the arcs already there. The caller then only chooses between `join()` and `leave()`, and `step()` can go. I expect no other reader of `step()`, but that is worth a quick search. The smaller alternative is to replace `step()` with a public `angle()` and let the arc keep setting its own rotation. That removes the repeated arithmetic, but joining would still take two calls that belong together. `ProgressArc` declares a private `turn(int step)`, which looks like a home for the formula too, but the clock could not call it without changes to the class declaration.

The order of effects has to stay as it is. Today the arc is inserted, the timer is started if it is idle, and only then is the rotation set. Putting `setRotation(angle())` last in `join()` keeps that sequence. The timeout still advances `m_step` before it turns anything, and it still wraps with the modulo. I move that body into a named `advance()`, so the constructor is left with setting up the timer. The lambda stays as a thin connection to it.

The values come out the same. Suppose an arc joins while `m_step` is 7. At present `step()` returns 7 and the arc computes 360.0 * 7 / 12, which is 210 degrees; afterwards `join()` gets 210 from `angle()`. At the wrap, a timeout with `m_step` at 11 moves it to 0, and the arcs get a rotation of 0 both before and after. Leaving is untouched: the arc keeps its last rotation, and the timer stops once the set is empty.

A test should work through the arcs, since the clock is an internal helper. It can show one running arc in a window, let a few steps pass, then start a second one and check that both rotations are equal straight away, before another timeout. It should then check that they are still equal after the next step, and that each rotation is a multiple of 30 degrees. That pins down the agreement which the two copies of the formula have to maintain by hand today.

@@ -34,11 +34,12 @@
             clock = new ArcClock(QCoreApplication::instance());
         return clock;
     }
-    int step() const { return m_step; }
+    // Takes the arc in and turns it to the current step, in line with the arcs already there.
     void join(ProgressArc *arc) {
         m_arcs.insert(arc);
         if (!m_timer.isActive())
             m_timer.start();
+        arc->setRotation(angle());
     }
     void leave(ProgressArc *arc) {
         m_arcs.remove(arc);
@@ -50,12 +51,15 @@
     explicit ArcClock(QObject *parent) : QObject(parent) {
         m_timer.setInterval(ProgressArc::stepMs);
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Steps run from 0 to 11 and wrap; each adds 30 degrees, so step 3 stands at 90.
-            m_step = (m_step + 1) % ProgressArc::stepsPerTurn;
-            for (ProgressArc *arc : std::as_const(m_arcs))
-                arc->setRotation(360.0 * m_step / ProgressArc::stepsPerTurn);
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+    // The rotation of every joined arc, in degrees. Steps run from 0 to 11 and wrap; each adds 30
+    // degrees, so step 3 stands at 90.
+    qreal angle() const { return 360.0 * m_step / ProgressArc::stepsPerTurn; }
+    void advance() {
+        m_step = (m_step + 1) % ProgressArc::stepsPerTurn;
+        for (ProgressArc *arc : std::as_const(m_arcs))
+            arc->setRotation(angle());
     }
     QTimer m_timer;
     QSet<ProgressArc *> m_arcs;
@@ -124,12 +128,10 @@
     ArcClock *clock = ArcClock::instance();
     if (!clock)
         return;
-    if (wanted) {
+    if (wanted)
         clock->join(this);
-        setRotation(360.0 * clock->step() / stepsPerTurn);
-    } else {
+    else
         clock->leave(this);
-    }
 }
 
 QImage ProgressArc::render(const QSize &pixels, const QColor &color, qreal stroke) {
